The screen checks in the game-over tests read the whole dump file again for each pixel they look at, so one bad dump also repeats the same size failure many times. Each check should read its dump once and report a wrong size once.

Pixel takes the run and the dump's name, reads the entire file through ReadFileBytes, expects 64000 + 768 bytes, and then returns a single byte. Both places that use it call it in a loop. HighlightedRow calls it for eight rows, and the population bar check calls it for every y from 13 to 114, which is 102 reads of the same file. The size expectation sits inside Pixel, so it runs just as often as the read.

I want to separate loading from lookup. A Screen helper reads the dump, checks its size and returns the pixels, and Pixel becomes plain indexing into that vector. A cache inside Pixel would also avoid the repeated reads, but it would need a key and state that outlives the call, which is too much for two loops. HighlightedRow keeps its parameters, so the tests that call it need no change.

Indexing must stay safe when a dump is missing or short, because EXPECT_EQ does not stop the test. Screen therefore resizes the bytes to 64000, which pads a short dump with zeros and drops the 768 bytes after the pixels. There is one small difference: today Pixel returns 0 for any dump of 64000 bytes or fewer, whereas a truncated dump will now give the pixels it does hold. The size expectation has already failed the test in that case, so the verdict is the same.

With a whole dump, HighlightedRow still compares the byte at x 6, y 19 * i + 30 with 25, and the bar loop still counts the bytes at x 221 that differ from 16. With a missing "alive" dump, the present code records 102 size failures and bar reaches 102, since 0 differs from 16. The new code records one size failure and bar is still 102. The existing expectations cover the lookups, so I see no need for a new test case.

@@ -42,17 +42,24 @@
           LittleEndian(bytes, at + 48, 2), LittleEndian(bytes, at + 50, 4)};
 }
 
-uint8_t Pixel(const HeadlessResult& run, const std::string& dump, int x, int y) {
-  const std::vector<uint8_t> bytes = ReadFileBytes(run.directory + "/" + dump);
+// The pixels of a dump the run made, a byte each; what a short dump lacks is 0.
+std::vector<uint8_t> Screen(const HeadlessResult& run, const std::string& dump) {
+  std::vector<uint8_t> bytes = ReadFileBytes(run.directory + "/" + dump);
   EXPECT_EQ(bytes.size(), 64000u + 768u) << dump;
-  return bytes.size() > 64000 ? bytes[y * 320 + x] : 0;
+  bytes.resize(64000);
+  return bytes;
+}
+
+uint8_t Pixel(const std::vector<uint8_t>& screen, int x, int y) {
+  return screen[y * 320 + x];
 }
 
 // The table row on a raised bar: its bar's colour shows at the row's left edge.
 int HighlightedRow(const HeadlessResult& run, const std::string& dump) {
+  const std::vector<uint8_t> screen = Screen(run, dump);
   int found = -1;
   for (int i = 0; i < 8; ++i)
-    if (Pixel(run, dump, 6, 19 * i + 30) == 25) found = found < 0 ? i : 99;
+    if (Pixel(screen, 6, 19 * i + 30) == 25) found = found < 0 ? i : 99;
   return found;
 }
 
@@ -67,7 +74,8 @@
   const auto run = RunHeadlessAgain(first, "wait 1500ms\npress Enter\nwait 2500ms\ndump alive\n" + std::string(kQuitGameAndLeave), kSeed);
   ASSERT_EQ(run.status, 0);
   int bar = 0;  // the population bar, x 220..223, y 13..114: colour 16 where it is empty
-  for (int y = 13; y <= 114; ++y) bar += Pixel(run, "alive", 221, y) != 16;
+  const std::vector<uint8_t> alive = Screen(run, "alive");
+  for (int y = 13; y <= 114; ++y) bar += Pixel(alive, 221, y) != 16;
   EXPECT_GT(bar, 0) << "walkers live when the game ends";
   EXPECT_EQ(StoredEntry(run, 0).crushed, 0u);
 }
